The wide-to-UTF-8 conversions `ToUtf8`, `ToXmlText` and `ToXmlName` do the same work several times over and disagree about failure. A text value is checked, then converted in a second step, and a name is converted and then decoded again to be judged. After a failure, `out` may be empty, hold a converted prefix, hold the whole rejected name, or keep what it held before. Please make each conversion read its input once, with the same inputs accepted and the same bytes produced as today. Whenever one returns false, `out` should be empty.

The three functions share one job: turn a `wchar_t` string into UTF-8, on condition that its characters are allowed. `ToUtf8` allows any Unicode scalar value, `ToXmlText` allows the characters of an XML 1.0 document, and `ToXmlName` allows an XML name. The present code expresses this as layers, where `ToXmlText` and `ToXmlName` both call `ToUtf8` and put their own check before or after it. The repeated work and the uneven failure results both come from that layering.

Take `ToXmlText` first. It walks the whole text to test each character against a written-out condition, and only then calls `ToUtf8`. That function copies the leading ASCII characters in its own loop. At the first character of 0x80 or above it builds a `std::wstring_view`, which has to find the end of the text, then encodes the remainder into a temporary `rest` and appends `rest` to `out`.

So a value that begins with U+00E9 and continues with a long run of ASCII gets nothing from the ASCII shortcut. It is walked for legality, measured, encoded into a temporary and copied once more. `FromWideStrict` also tests every character for being a scalar value, which the first walk has already settled. The result is correct, but most of the steps are redundant.

`ToXmlName` has the opposite order. It converts everything, passes the bytes to `IsXmlName`, and that calls `xmlValidateName` and, if the library says no, `IsFifthEditionName`, which decodes the UTF-8 back into code points. The code points were available in the wide input from the start, so encoding them just to decode them again serves no purpose on this path.

The failure results differ by function and by input. For `ToUtf8` with `n`, U+00E9 and then the surrogate 0xD800, the ASCII loop puts `n` into `out`, `FromWideStrict` fails at the surrogate, and the function returns false with `out` equal to `n`. `ToXmlText` clears `out` for the same input, because its own check rejects the surrogate first. `ToXmlName` with `a b` returns false and leaves the full `a b` behind, while a null name leaves `out` with whatever the caller had in it.

I want a single walk that takes the rule as a parameter. A small template, `EncodeChecked`, clears `out`, goes through the wide text, asks a predicate about each code point, and appends the accepted ones with `Utf8::AppendOne`. On the first refusal it clears `out` again and returns false. With that in place, `ToUtf8`, `ToXmlText` and `ToXmlName` differ only in the predicate they hand over and in the refusal of an empty name that `ToXmlName` adds, and the failure result is decided in one place.

The smaller alternative is to add `out.clear()` to the failing paths of `ToUtf8` and `ToXmlName`. That would settle the failure result but keep the repeated walks, and the next function of this kind would have to remember the same step. The other alternative is to keep `FromWideStrict` and run a check in front of it, which is what `ToXmlText` does now and is the pattern I want to leave.

The predicate needs to know whether a character is the first one, because digits, the hyphen and the full stop may continue a name but not start it. I pass that as a second argument, computed as `p == text`. The text rule and the scalar rule ignore it. `IsNameCharacter` combines the two name tables, and the UTF-8 check in `IsFifthEditionName` can use the same function, so the wide and the narrow side cannot drift apart.

The tables therefore have to move above `ToUtf8`, together with `CodeRange` and `InRanges`. The condition in `ToXmlText` becomes a third table, `kTextChars`, with the same bounds: 0x9 and 0xA as one range, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `InRanges` searches in order, so I put 0x20 to 0xD7FF first, where nearly all characters of ordinary text are found at the first comparison.

One point needs care: `ToXmlName` no longer asks `xmlValidateName`. For well-formed UTF-8 this changes no answer, because the older character tables behind that function lie entirely inside the fifth edition ranges. I leave the call in `IsXmlName`, though. That function receives narrow text from its callers, which may not be valid UTF-8, and I do not want to alter what it says about such bytes as a side effect of this work.

Two names show the wide path. U+04FE followed by `1` is accepted today through `IsFifthEditionName` and gives the bytes D3 BE 31. In the new walk U+04FE falls in the range 0x37F to 0x1FFF, `1` is allowed because it is not first, and the bytes are the same. For `a b`, the walk accepts `a`, refuses the blank, and returns false with an empty `out` instead of `a b`.

Empty and null inputs keep their return values. A null text converts to empty text with true in `ToUtf8` and `ToXmlText`, which the loop condition `p && *p` preserves. A null or empty name must still be refused, so `ToXmlName` also requires `out` to be non-empty after the walk. The cast through `uint32_t` keeps a negative `wchar_t` from being mistaken for a small code point; it becomes a huge value that all three predicates refuse. `AppendOne` expects scalar values, and each predicate accepts only those.

The only difference a caller can notice is the content of `out` after false. The callers I know of do not use it: the storage and reader code returns or skips the work when a conversion fails, and the one place that carries on with an expression clears it itself. The signatures stay as they are, so no other file has to follow. The comment at the top of the file should mention the checked conversion, since it is now a distinct part of what the file holds.

Tests should pin both halves of the contract. For success, that means pure ASCII, a non-ASCII character followed by ASCII, a character above U+FFFF, and the edges 0x9, 0xD7FF, 0xE000 and 0xFFFD in `ToXmlText`. For failure, I would prefill `out` and check that it is empty after a surrogate in `ToUtf8`, a 0x1 or 0xFFFE in `ToXmlText`, and `a b`, `1a`, an empty string and null in `ToXmlName`. Comparing `ToXmlName` with `IsXmlName` for every scalar value, alone and after a letter, would confirm the claim about the older tables.

@@ -1,6 +1,7 @@
 // This file contains the storages' bridge to libxml2: the process-wide hold
-// count with its clean-up, error handlers that write to the trace sink, UTF-8
-// names, and the two guards that refuse documents whose DTD declares entities.
+// count with its clean-up, error handlers that write to the trace sink, the
+// checked conversion of texts and names to UTF-8, and the two guards that refuse
+// documents whose DTD declares entities.
 #include "io/XmlLib.h"
 
 #include <libxml/globals.h>
@@ -86,41 +87,18 @@
     *m_genericContextSlot = m_genericContext;
 }
 
-bool ToUtf8(const wchar_t* text, std::string& out) {
-    out.clear();
-    if (!text) return true;
-    // Names and numbers are ASCII: copied without the codec.
-    const wchar_t* p = text;
-    for (; *p && static_cast<uint32_t>(*p) < 0x80; ++p) out += static_cast<char>(*p);
-    if (!*p) return true;
-    std::string rest;
-    if (!Utf8::FromWideStrict(std::wstring_view(p), rest)) return false;
-    out += rest;
-    return true;
-}
-
-bool ToXmlText(const wchar_t* text, std::string& out) {
-    for (const wchar_t* p = text; p && *p; ++p) {
-        const auto c = static_cast<uint32_t>(*p);
-        const bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                        (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!ok) {
-            out.clear();
-            return false;
-        }
-    }
-    return ToUtf8(text, out);
-}
-
-std::wstring ToWide(std::string_view utf8) { return Utf8::ToWide(utf8); }
-
 namespace {
 
-// Code point ranges of the fifth edition's NameStartChar and the further
-// ranges of NameChar.
+// Inclusive range of code points.
 struct CodeRange {
     char32_t first, last;
 };
+// The characters an XML 1.0 document can hold; the range of nearly all text
+// comes first, because the search goes in order.
+constexpr CodeRange kTextChars[] = {
+    {0x20, 0xD7FF}, {0x9, 0xA}, {0xD, 0xD}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+// The fifth edition's NameStartChar and the further ranges of NameChar.
 constexpr CodeRange kNameStart[] = {
     {':', ':'},       {'A', 'Z'},       {'_', '_'},         {'a', 'z'},
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},      {0x370, 0x37D},
@@ -137,6 +115,42 @@
         if (c >= r.first && c <= r.last) return true;
     return false;
 }
+
+// Whether c may stand in a name, as its first character or further on.
+bool IsNameCharacter(char32_t c, bool first) {
+    return InRanges(c, kNameStart) || (!first && InRanges(c, kNameOnly));
+}
+
+// Checks and encodes wide text in one walk. accept(c, first) judges each code
+// point and must refuse what is not a Unicode scalar value. At the first
+// refusal the result is false and out is empty. Null converts to empty text.
+template <typename Accept>
+bool EncodeChecked(const wchar_t* text, std::string& out, Accept accept) {
+    out.clear();
+    for (const wchar_t* p = text; p && *p; ++p) {
+        const auto c = static_cast<char32_t>(static_cast<uint32_t>(*p));
+        if (!accept(c, p == text)) {
+            out.clear();
+            return false;
+        }
+        Utf8::AppendOne(out, c);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ToUtf8(const wchar_t* text, std::string& out) {
+    return EncodeChecked(text, out, [](char32_t c, bool) { return Utf8::IsScalar(c); });
+}
+
+bool ToXmlText(const wchar_t* text, std::string& out) {
+    return EncodeChecked(text, out, [](char32_t c, bool) { return InRanges(c, kTextChars); });
+}
+
+std::wstring ToWide(std::string_view utf8) { return Utf8::ToWide(utf8); }
+
+namespace {
 
 bool IsFifthEditionName(const char* name) {
     const auto* p = reinterpret_cast<const unsigned char*>(name);
@@ -144,8 +158,7 @@
     for (bool first = true; p < end; first = false) {
         char32_t c;
         const int len = Utf8::DecodeOne(p, end, c);
-        if (len <= 0) return false;
-        if (!InRanges(c, kNameStart) && (first || !InRanges(c, kNameOnly))) return false;
+        if (len <= 0 || !IsNameCharacter(c, first)) return false;
         p += len;
     }
     return true;
@@ -159,7 +172,9 @@
 }
 
 bool ToXmlName(const wchar_t* name, std::string& out) {
-    return name && *name && ToUtf8(name, out) && IsXmlName(out.c_str());
+    // The fifth edition's ranges contain the older tables of xmlValidateName, so
+    // they alone decide here as IsXmlName does for valid UTF-8.
+    return EncodeChecked(name, out, IsNameCharacter) && !out.empty();
 }
 
 bool NameIs(const xmlNode* node, std::string_view name) {
